In the tutorial, the player can fill the lesson's line in a way that leaves a gap no shape fits. When neither the shapes on offer nor any in the active list fit the open cells, the check after a move gives up and the lesson stays stuck. We want such a line to start over: back to its pre-filled start cell, with the label changing to the "txt-tryoncemore" text, and shapes on offer that fit the fresh line. A line holding nothing beyond its start cell should be left as it is.

KeepLineCompletable is the safety net of the two lessons. Once the board is settled and an open cell is left, it tests every offered shape with FitsOpenCells and returns as soon as one fits. If none fits, it walks the active list's ShapeBlocks, collects the BlockIDs that do fit into fitting, and replaces the offer with those. The last step before the replacement is the return on an empty fitting, and that return is where the problem sits.

An empty fitting means that open cells are left, that nothing on offer can land on them, and that nothing in the active list can either. Leaving the offered shapes alone is reasonable for the shapes, but it does nothing for the player. No drop is possible any more, so no later move can change the board, and the line can never be completed. The function promises a completable line and gives up in exactly the case where that promise is broken.

Whether this happens depends on the tutorial catalogues. A list with a one-block shape can always fill a single gap, so it never reaches this state. A list without one can reach it easily, because the player chooses where to drop. I have not checked the catalogues, but the code accepts either kind, so it should handle both.

A concrete case: take a column of eight cells with index 2, its top cell pre-filled, and an active list whose only entry is a vertical shape of three blocks. The player drops one shape on rows 1 to 3 and another on rows 5 to 7. Row 4 is open and empty, so the check goes on. The offered three-block shapes do not fit one cell, and neither does the list's entry. Today fitting is empty, the function returns, and the column keeps seven filled cells and one hole for good.

With the change, the same board is recognised as column 2 with seven filled cells, and that line is opened again. OpenLine already does what a restart needs: it shows all cells empty, closes everything off the line and pre-fills the line's first cell. Rows 1 to 7 are then free, the offered three-block shapes fit again, and the offer is kept as it is. The player gets a fresh line without losing the shapes in the containers.

I considered preventing the dead end instead, by judging each shape on whether the rest of the line can still be filled after it. That would change which offers are kept and which IDs are chosen in ordinary play, and it still could not stop the player from dropping a good shape in a bad place. Starting over only touches the branch that does nothing today, so the results on every other path stay the same.

OpenLine needs to know which line to open. The obvious source is tutorStep, but I do not trust it for this. ChangeTutorLine begins by waiting a full second, so for a while after the first lesson the step has probably moved on while the board still has the column open. Reading the isAvailable flags gives the line that is really open. If all available cells share a column but not a row, it is a column, and the reverse makes it a row. If both or neither hold, the board is not a lesson line and nothing is restarted.

The same scan counts the filled cells on the line, and the restart requires more than one. A freshly opened line has exactly its start cell filled, so opening it again would change nothing except making the label blink. This also covers the moment after a completed column has been cleared: its cells are empty, the count is 0, and the check stays out of the way of the next lesson. It also rules out a loop, since a line that has just restarted has a count of 1.

As a second example, suppose the column holds only its start cell and the active list has only a horizontal shape of two blocks. Nothing fits, today the function returns, and with the change it still returns, because one filled cell is not enough for a restart. The offered shapes stay where they are in both versions. That is a catalogue problem which reopening the line cannot solve.

After a restart, the offer has to be judged again, because the earlier answers were about the old board. If an offered shape now fits, the function returns and keeps the offer. Otherwise the candidates are collected again and, when there are any, they replace the offer through the existing code. Since both the offer test and the candidate search now run in two places, I move them into AnyFits and FittingIDs. The order of the list and the rule that a repeated ID is taken once carry over unchanged.

The player should also be told why the blocks vanished. The "txt-tryoncemore" tag is already among the tutorial's texts and says the right thing, so no new string is needed. The label change is the same sequence as in ChangeTutorTextRoutine: fade out, wait half a second, set the text, fade in. I turn that body into a routine that takes the tag, and ChangeTutorTextRoutine returns it with "txt-completeline". Its signature is unchanged, and the caller in GamePlayTutorial.cpp still gets a Routine to start.

The tag travels as a std::string_view that is read after the wait, so it must refer to storage that outlives the routine. Both tags are string literals, and a comment states the requirement. The restart starts its routine on RoutineHost, as the other timed steps do. In the second lesson the label probably shows this text already, so there it just fades out and in, which still draws attention to the restart.

I open the line immediately and let only the label take its time. If the board were reset after the half-second wait, a second pending check could find the old board and start another restart. With the reset done inside the check, a later one sees a fresh line, and it finds a fitting offer or stops at the filled count. No drop can be lost either, because the restart is reached only when none of the offered shapes can land.

A test should build the eight-cell column with the single-cell hole and the three-block list, run the check, and expect only the start cell filled, the rest of the column open and the same offered shapes still present. The same case on a row pins down the direction. Another test should give a fresh line that nothing fits and expect both the board and the offer untouched. A last one should include a one-block shape in the list and expect the present behaviour: the offer is replaced and the filled cells stay.

@@ -3,12 +3,14 @@
  * shape may land, while the label, marker and veils follow. The timed steps are coroutines that
  * hold weak handles and resolve them again after a wait, since the field may be gone by then.
  * OpenLine sets the board for either lesson, and KeepLineCompletable checks the offer against that
- * board after a move. EndTutorial comes last: it removes the old controllers, switches the mode,
+ * board after a move, and starts the line over when no shape fits what is left of it.
+ * EndTutorial comes last: it removes the old controllers, switches the mode,
  * activates the classic field and cross-fades to it.
  */
 #include "core/Tutorial.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   if (text) text->SetText(LocalizedTextOf(tag));
 }
 
+// Fades the label out, changes its words and fades it in again. `tag` is read after the wait, so
+// it must refer to a string literal.
+platform::Routine SwapTutorText(Ref<GamePlay> gp, std::string_view tag) {
+  GamePlay* g = gp.Get();
+  if (!g) co_return;
+  Ref<platform::Text> text(g->tutorText);
+  Extentions::FadeOutText(text.Get(), 0.5f);
+  co_await platform::WaitSeconds{0.5f};
+  SetTutorText(text.Get(), tag);
+  Extentions::FadeInText(text.Get(), 0.5f);
+}
+
 // The cell shows nothing and holds nothing (a block dropped in the moment between the
 // lessons would otherwise stay on the board, invisible).
 void ShowEmpty(Block* b) {
@@ -110,6 +124,60 @@
   return false;
 }
 
+// Whether at least one of the offered shapes can land.
+bool AnyFits(const GamePlay& gp, const std::vector<ShapeInfo*>& offered) {
+  for (const ShapeInfo* s : offered)
+    if (FitsOpenCells(gp, OffsetsOf(*s))) return true;
+  return false;
+}
+
+// The IDs of the listed shapes that can land. They keep the order of the list, and an ID listed
+// twice is taken once, so the containers get different shapes.
+std::vector<int> FittingIDs(const GamePlay& gp, const ShapeBlockList& list) {
+  std::vector<int> fitting;
+  for (const ShapeBlockSpawn& e : list.ShapeBlocks)
+    if (FitsOpenCells(gp, OffsetsOf(e.shapeBlock)) &&
+        std::find(fitting.begin(), fitting.end(), e.BlockID) == fitting.end())
+      fitting.push_back(e.BlockID);
+  return fitting;
+}
+
+// The line that is open now, in OpenLine's terms, and how many of its cells are filled.
+struct LessonLine {
+  bool column = true;
+  int index = 0;
+  int filled = 0;
+};
+
+// Read from the cells' flags and not from the tutorial's step, because the second lesson's row
+// opens only some time after its step has begun.
+std::optional<LessonLine> LessonLineOf(const GamePlay& gp) {
+  const Block* first = nullptr;
+  bool sameColumn = true;
+  bool sameRow = true;
+  int filled = 0;
+  for (const Block* b : gp.blockGrid) {
+    if (!b->isAvailable) continue;
+    if (!first) first = b;
+    sameColumn = sameColumn && b->columnID == first->columnID;
+    sameRow = sameRow && b->rowID == first->rowID;
+    if (b->isFilled) ++filled;
+  }
+  // Both hold for a single cell and neither for a wider area; only a line has exactly one.
+  if (!first || sameColumn == sameRow) return std::nullopt;
+  return LessonLine{sameColumn, sameColumn ? first->columnID : first->rowID, filled};
+}
+
+// Opens the lesson's line afresh and asks for another try. False when there is nothing to undo:
+// the line holds no more than its start cell.
+bool RestartLine(GamePlay& gp) {
+  const std::optional<LessonLine> line = LessonLineOf(gp);
+  if (!line || line->filled <= 1) return false;
+  OpenLine(gp, line->column, line->index);
+  RoutineHost(gp)->StartRoutine(SwapTutorText(Ref<GamePlay>(&gp), "txt-tryoncemore"));
+  return true;
+}
+
 // Destroys the component when there is one (nullptr-safe).
 void DestroyComponent(platform::Component* c) {
   if (c && !c->IsDestroying()) c->GetScene().Destroy(c);
@@ -181,13 +249,7 @@
 }
 
 platform::Routine ChangeTutorTextRoutine(Ref<GamePlay> gp) {
-  GamePlay* g = gp.Get();
-  if (!g) co_return;
-  Ref<platform::Text> text(g->tutorText);
-  Extentions::FadeOutText(text.Get(), 0.5f);
-  co_await platform::WaitSeconds{0.5f};
-  SetTutorText(text.Get(), "txt-completeline");
-  Extentions::FadeInText(text.Get(), 0.5f);
+  return SwapTutorText(gp, "txt-completeline");
 }
 
 platform::Routine ChangeTutorLine(Ref<GamePlay> gp) {
@@ -280,7 +342,8 @@
 }
 
 // Runs in stages: wait for a settled board, look for an open cell, test the offered shapes, and
-// replace them only if all fail. Each retry starts again from the top, so a lesson that has ended
+// replace them only if all fail. When no listed shape fits either, the line is started over and
+// the offer judged once more. Each retry starts again from the top, so a lesson that has ended
 // meanwhile stops it.
 void KeepLineCompletable(Ref<GamePlay> gp) {
   GamePlay* g = gp.Get();
@@ -307,17 +370,17 @@
       return;
     }
   // One fitting shape is enough to keep the whole offer.
-  for (ShapeInfo* s : offered)
-    if (FitsOpenCells(*g, OffsetsOf(*s))) return;
-  // Candidates keep the order of the active list, and an ID listed twice is taken once, so the
-  // containers get different shapes.
-  std::vector<int> fitting;
-  for (const ShapeBlockSpawn& e : spawner->ActiveShapeBlockModule->ShapeBlocks)
-    if (FitsOpenCells(*g, OffsetsOf(e.shapeBlock)) &&
-        std::find(fitting.begin(), fitting.end(), e.BlockID) == fitting.end())
-      fitting.push_back(e.BlockID);
-  // With nothing to put in their place, the offered shapes are left alone.
-  if (fitting.empty()) return;
+  if (AnyFits(*g, offered)) return;
+  std::vector<int> fitting = FittingIDs(*g, *spawner->ActiveShapeBlockModule);
+  if (fitting.empty()) {
+    // No shape can fill what is left, so no further move is possible: the line starts over.
+    if (!RestartLine(*g)) return;
+    // The answers above were about the old board; the same shapes may fit the fresh line.
+    if (AnyFits(*g, offered)) return;
+    fitting = FittingIDs(*g, *spawner->ActiveShapeBlockModule);
+    // With nothing to put in their place, the offered shapes are left alone.
+    if (fitting.empty()) return;
+  }
   for (ShapeInfo* s : offered) {
     s->isDiscarded = true;
     g->GetScene().Destroy(s->gameObject());
